The streamed-item tests only read bodies that hold all of their bytes. Nothing in them pins down what happens when a DALI test schedule, a DALI section, an output node section or a text preset section stops early, as it would in a truncated show file. We want the well-formed bodies of these four kinds tested at every shorter length, each ending in the ordinary read error, while the full body reads cleanly with nothing left over. Otherwise a reader could start accepting half a record unnoticed. The existing checks stay as they are.

The StreamedItems fixture has one way to feed a reader: `open` takes a ShowWriter, writes a header and the whole of `body.data` to the file `items`, and reopens the shared streamer `in` there. Every body a test passes through it therefore arrives complete. The failures near these tests are about content, such as the schedule kind that is refused while `s.kind` stays 3, or the node that ends in a wrong marker. A body that simply stops is a different failure, and these tests do not exercise it.

The gap matters because truncation is the most ordinary kind of damage to a file. The streamer's contract is that a read needing bytes beyond the end throws "Error reading/writing from file", and that `ranPastEnd` then returns true. Each item reader relies on that contract through the calls it makes, so the item tests are the right place to check that no reader swallows the failure or returns early with a half-filled object.

I want the cut to be an ability of the fixture and not a set of handwritten short bodies. A handwritten short body tests one cut, and someone has to pick it. Given a complete body and a function that reads it, the fixture can try every length from the full size down to zero. That covers cuts between fields, inside a 16-bit or 32-bit value, and before the first byte, with no choice left to the test author.

The full length belongs in the same sweep. If the reader used fewer bytes than the body holds, some shorter lengths would succeed and the failure would be confusing to interpret. So at full length I expect "no error", a false `ranPastEnd` and zero from `bytesLeft`. At every shorter length I expect the read error and a true `ranPastEnd`. Together these say that the record needs exactly the bytes it was given.

The shared streamer is a poor fit for the sweep. After a short read it is in a failed state, and whether a later `open` clears that state completely is a separate question that I do not want these tests to depend on. A new ShowStreamer for each length keeps one failure from reaching the next. The saving, closing, opening and version reading are the same for both uses, so I move them into `start`, which takes the streamer as a parameter, and `open` becomes a call to it with `in`. Its signature and the order of its steps do not change, so the existing calls behave as before.

The sweep writes to the same `items` file that `in` may still have open. That is harmless as long as no test goes on reading from `in` afterwards without another `open`. I place each sweep accordingly: at the end of the schedule and text preset tests, and in the other two before a point where `in` is opened again.

The schedules need their forms separately. In the long stream of consecutive records, a cut would only hit whichever record happens to be last. I list the seven accepted forms as bodies of their own: days, weeks, three month forms and two year forms. The days form shows the effect. Its five bytes are 0, 1, 2 and then 700 as a 16-bit value. Today it is only read with all five present, giving an interval of 700. With the sweep it is also read with four bytes, where only the low byte of 700 remains, and that must give the read error and not an interval of 188. The months form with day mode 7 is useful too, because its last byte is the mode itself, so the full-length read confirms that nothing is expected after it.

For the other sections I reuse bodies whose outcome is already established. The DALI section at version 416 is three 16-bit zero counts, so lengths 0 to 5 must fail and length 6 must succeed. For output nodes I take the version-149 list of ids 7 and 39, also six bytes, together with the larger version-454 body in `w`. The latter includes record markers, and a cut there is worth pinning: `expectMarker` checks for a short read before it compares, so half a marker has to give the read error and not "Magic number doesn't match 307".

For dynamic text I use the preset whose font is missing, because that body is written out in the test and is short. The body made by `writeDynamicText` is probably larger, and sweeping it would mean a file write per byte for little extra coverage. The number of files written for the bodies I chose stays modest.

When a sweep fails, the message has to identify the cut, so each expectation prints the stream version and the length. No reader changes, and I expect these checks to hold with the program as it stands, since they follow from the streamer's documented behaviour. The comment on `in` says that `open` writes the magic, which becomes untrue once `start` does it, so I correct it, and the description at the top of the file gains a sentence about the shorter lengths.

@@ -4,7 +4,8 @@
  * pairs one-to-one. It also covers records streamed from bytes that ShowWriter lays out: DALI test
  * schedules and sections, output nodes, and dynamic text presets. The StreamedItems fixture writes
  * each body behind a 0x8484 header into one temporary file and reopens its streamer there, so each
- * open replaces the stream the last one made.
+ * open replaces the stream the last one made. Well-formed bodies are also read at every shorter
+ * length, where each reader has to end in the streamer's read error.
  */
 #include "components/quilshow/show/dali.h"
 #include "components/quilshow/show/default_functions.h"
@@ -137,21 +138,45 @@
 class StreamedItems : public ::testing::Test
 {
 protected:
-    // The body is saved behind a header at its own version, then the streamer is closed and
+    // The bytes are saved behind a header at the given version, then the streamer is closed and
     // reopened on that file; readVersion consumes the header so the next read starts at the body.
+    void start(ShowStreamer& stream, quint16 version, const QByteArray& bytes)
+    {
+        ShowWriter w(version);
+        w.header(0x8484).raw(bytes);
+        EXPECT_TRUE(w.save(dir.filePath("items")));
+        stream.close();
+        EXPECT_TRUE(stream.open(dir.filePath("items").toStdString(), ShowStreamer::BINARY_IN));
+        stream.readVersion();
+    }
+
     ShowStreamer& open(const ShowWriter& body)
     {
-        ShowWriter w(body.version);
-        w.header(0x8484).raw(body.data);
-        EXPECT_TRUE(w.save(dir.filePath("items")));
-        in.close();
-        EXPECT_TRUE(in.open(dir.filePath("items").toStdString(), ShowStreamer::BINARY_IN));
-        in.readVersion();
+        start(in, body.version, body.data);
         return in;
     }
 
+    // Reads the body whole, which must succeed and leave nothing over, then at every shorter
+    // length, which must fail for want of bytes. Each length gets a streamer of its own, so no
+    // failure carries over to the next; in has to be opened again before it is read further.
+    void expectNeedsEveryByte(const ShowWriter& body, const std::function<void(ShowStreamer&)>& read)
+    {
+        const int size = static_cast<int>(body.data.size());
+        for (int length = size; length >= 0; --length) {
+            const bool whole = length == size;
+            ShowStreamer stream{0x8484};
+            start(stream, body.version, body.data.left(length));
+            EXPECT_EQ(whole ? "no error" : "Error reading/writing from file", errorOf([&] { read(stream); }))
+                << body.version << " " << length;
+            EXPECT_EQ(!whole, stream.ranPastEnd()) << body.version << " " << length;
+            if (whole) {
+                EXPECT_EQ(0u, stream.bytesLeft()) << body.version << " " << length;
+            }
+        }
+    }
+
     QTemporaryDir dir;
-    // The streamer expects magic 0x8484, the one open writes in the header.
+    // The streamer expects magic 0x8484, the one start writes in the header.
     ShowStreamer in{0x8484};
 };
 
@@ -202,6 +227,19 @@
     // previous kind in place.
     EXPECT_EQ("Unsupported version-1 section: DALI test schedule", errorOf([&] { s.stream(in); }));
     EXPECT_EQ(3, s.kind);
+
+    // The accepted forms, each alone, so that a cut falls into every one of them.
+    const ShowWriter forms[] = {
+        ShowWriter(454).u8(0).u8(1).u8(2).u16(700),
+        ShowWriter(454).u8(1).u8(0).u8(0).u8(3).u8(0x41),
+        ShowWriter(454).u8(2).u8(0).u8(0).u8(4).u8(0).u8(2).u8(5),
+        ShowWriter(454).u8(2).u8(0).u8(0).u8(4).u8(1).u32(0x80000001),
+        ShowWriter(454).u8(2).u8(0).u8(0).u8(4).u8(7),
+        ShowWriter(454).u8(3).u8(0).u8(0).u8(1).u16(0x0005).u8(0).u8(28),
+        ShowWriter(454).u8(3).u8(0).u8(0).u8(1).u16(0x0800).u8(1).u8(6).u8(2),
+    };
+    for (const ShowWriter& form : forms)
+        expectNeedsEveryByte(form, [](ShowStreamer& stream) { DaliTestSchedule().stream(stream); });
 }
 
 TEST_F(StreamedItems, DaliSectionRefusesItems)
@@ -217,6 +255,9 @@
     EXPECT_EQ(0u, in.bytesLeft());
     // The first test schedule defaults to kind 2.
     EXPECT_EQ(2, dali.testSchedules[0].kind);
+    // An empty section still needs all three counts.
+    expectNeedsEveryByte(ShowWriter(416).u16(0).u16(0).u16(0),
+                         [](ShowStreamer& stream) { DALIShowComponent().read(stream); });
 
     const char* names[] = {"interfaces", "fixtures", "scenes"};
     // A count of one in any of the three lists is refused with an error naming that list.
@@ -267,6 +308,11 @@
     ASSERT_EQ(1u, current.remoteDevices.size());
     // Of the two entries for the one device, the later value, 11, is kept.
     EXPECT_EQ(11u, current.remoteDevices.begin()->second);
+
+    // A cut inside a marker is a read error too, not a marker that doesn't match.
+    const auto readNodes = [](ShowStreamer& stream) { OutputNodeShowComponent().read(stream); };
+    expectNeedsEveryByte(ShowWriter(149).u16(2).u16(7).u16(39), readNodes);
+    expectNeedsEveryByte(w, readNodes);
 
     // A node ending in 0x0134 fails with the magic error naming the expected end marker, 0x0133,
     // which is 307.
@@ -310,6 +356,7 @@
     EXPECT_EQ(80u, missing.getTextPreset(4).offset);
     EXPECT_EQ(1, missing.getTextPreset(4).direction);
     EXPECT_TRUE(missing.presetsByFont.empty());  // stored from version 221
+    expectNeedsEveryByte(w, [](ShowStreamer& stream) { DynamicTextShowComponent().read(stream); });
 }
 
 }  // namespace
